The TestKivUI end-to-end tests can take a crashed program for success. Several waits only ask whether pixels have changed or whether dark ones appear, and the bare screen left behind when the program dies can satisfy that. A crash while the view menu opens then counts as an opened menu, and one while the inspector's tree expands may count as expanded. Other waits run to their limit and blame the wrong thing. Every wait in these tests should succeed only while the program is running. If the program has ended, the wait should fail promptly and say how it ended.

The tests in this file watch another process from outside, through screen captures and window queries, and each wait goes through e2e::Eventually. That template knows only the condition it is given: it polls until the condition holds or the limit passes. Nothing in these waits asks whether TestKivUI is still alive, so a condition that becomes true because the program has died counts the same as one that becomes true because the program did its work.

The weakest conditions are those that wait for a difference. The view menu counts as open once img.At(xPopup, yPopup) != header, and the check box counts as changed once CheckBoxPixels(...) != unchecked. If the click crashes the program, its windows vanish and the capture shows the bare screen at those places. That almost certainly differs from the sampled pixels, so the wait succeeds on exactly the failure it ought to expose.

Take a header pixel of 0x303840 and a bare screen of 0x000000, and let the program die on the click that opens the view menu. Under the present lines the next capture gives 0x000000 != 0x303840, which is true, so the check passes and "the view menu did not open" is never printed. The test goes on to the closing click and waits for 0x303840 to return. It never does, and after the full limit of one minute the message is "the view menu did not close". With the new wait, the same capture still makes the condition true, but the program is then found to have ended. The opening check itself fails, with the exit status or signal.

The inspector test has the more serious case, because its last check is TextBelowPage(), with nothing after it. The check probably looks for dark pixels in the tree, as TextAtRoot() does with Dark(). An empty Xvfb screen is probably black. If reading in the children of "page" kills the program, the area where the tree stood is then dark, the condition is true, and the test body ends without a failure. Whether TearDown notices the dead process still has to be checked, but the check that claims the tree expanded should not depend on that.

The fix belongs in one place, so I give the fixture a wait of its own, EventuallyWhileRunning, built on e2e::Eventually. It evaluates the condition and then asks m_App whether the program has ended. The order matters: if I asked first, the program could die between the question and the capture, and the bare screen would pass again. Asking afterwards means that a condition is accepted only if the program is still found running once the capture is done.

The background process reaps a child when Ended() finds it gone, and its header does not promise what a second call returns. Some checks here are EXPECT_TRUE, so the test carries on after a failure and reaches further waits with a program that has already been reaped. I therefore also treat !m_App.Running() as ended. Every later wait then stops on its first poll instead of running to the limit or accepting the bare screen. While the program is healthy, neither part is true and the result depends on the condition alone, as it does now.

The new wait returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and it can carry the program's name, HowItEnded() and Output() into the failure message. The messages already at the calls stay and follow that text. A bool would still stop the false success, but it would leave the reader with "the tree did not expand" when the real event is a signal.

I considered putting ASSERT_FALSE(m_App.Ended()) after each wait. That would catch the false successes, but waits that a dead program cannot satisfy, such as the one for the about box or for the focus to return to m_nWindow, would still poll for a minute first. It would also be easy to forget beside the next wait. Changing e2e::Eventually itself is not an option, since it is a free template that takes only a condition and a limit and has no process to ask.

I use the new wait throughout the file, not just for the difference checks. The repeated menu test exists because a destruction racing a wake must not end the program, so its opening, focus and closing waits should all name that outcome when it happens. The waits that look for the inspector and read its geometry gain the same early stop. The conditions themselves stay as they are, including the help menu comparing its own pixel with the header colour sampled at xPopup, which is a separate question.

For a program that stays alive, the new wait accepts exactly the captures that the old one accepts, so the cases should pass as before. I see no need for a separate test of the helper, because these cases exercise its successful path on every wait. The failing path is worth trying once by hand, by killing TestKivUI during the repeated menu test: the failure should then name the signal promptly, without waiting out the minute.

@@ -24,6 +24,26 @@
         pixels.push_back(x < img.nWidth && y < img.nHeight ? img.At(x, y) : 0);
     return pixels;
   }
+
+  // Eventually, for what the running program does: once it has ended, the
+  // bare screen differs from its windows and may be dark, which must not
+  // pass for an opened menu or for text. The wait fails then, at once, and
+  // says how the program ended.
+  template <class F>
+  ::testing::AssertionResult EventuallyWhileRunning(F condition) {
+    bool bEnded = false;
+    const bool bHeld = e2e::Eventually([&]() {
+      const bool bHolds = condition();
+      // Asked after the condition: the program may end while it is evaluated.
+      bEnded = m_App.Ended() || !m_App.Running();
+      return bEnded || bHolds;
+    });
+    if (bEnded)
+      return ::testing::AssertionFailure() << m_App.Name() << " ended: " << m_App.HowItEnded() << "\n"
+                                           << m_App.Output();
+    if (!bHeld) return ::testing::AssertionFailure() << "the limit passed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TestKivUIE2e, ShowsTheShowcaseAndF5ReloadsItFromTheKeyboard) {
@@ -38,12 +58,12 @@
   const std::vector<uint32_t> unchecked = CheckBoxPixels(img, at.x, nClientTop);
   ASSERT_TRUE(xi::MoveMouse(at.x + 18, nClientTop + 182));
   ASSERT_TRUE(xi::Click(1));
-  EXPECT_TRUE(e2e::Eventually([&]() {
+  EXPECT_TRUE(EventuallyWhileRunning([&]() {
     return e2e::CaptureScreen(&img, &sError) && CheckBoxPixels(img, at.x, nClientTop) != unchecked;
   })) << "the check box did not change";
   ASSERT_TRUE(xi::FocusWindow(nWindow));
   ASSERT_TRUE(xi::Key("F5"));
-  EXPECT_TRUE(e2e::Eventually([&]() {
+  EXPECT_TRUE(EventuallyWhileRunning([&]() {
     return e2e::CaptureScreen(&img, &sError) && CheckBoxPixels(img, at.x, nClientTop) == unchecked;
   })) << "F5 did not reload the definition";
 }
@@ -58,22 +78,24 @@
   const uint32_t header = img.At(xPopup, yPopup);
   ASSERT_TRUE(xi::MoveMouse(g.x + 100, g.y + 12));
   ASSERT_TRUE(xi::Click(1));
-  EXPECT_TRUE(e2e::Eventually([&]() { return e2e::CaptureScreen(&img, &sError) && img.At(xPopup, yPopup) != header; }))
-      << "the view menu did not open";
+  EXPECT_TRUE(EventuallyWhileRunning([&]() {
+    return e2e::CaptureScreen(&img, &sError) && img.At(xPopup, yPopup) != header;
+  })) << "the view menu did not open";
   // A click into the window closes it.
   ASSERT_TRUE(xi::MoveMouse(g.x + 500, g.y + 450));
   ASSERT_TRUE(xi::Click(1));
-  EXPECT_TRUE(e2e::Eventually([&]() { return e2e::CaptureScreen(&img, &sError) && img.At(xPopup, yPopup) == header; }))
-      << "the view menu did not close";
+  EXPECT_TRUE(EventuallyWhileRunning([&]() {
+    return e2e::CaptureScreen(&img, &sError) && img.At(xPopup, yPopup) == header;
+  })) << "the view menu did not close";
 
   ASSERT_TRUE(xi::MoveMouse(g.x + 160, g.y + 12));
   ASSERT_TRUE(xi::Click(1));
-  ASSERT_TRUE(e2e::Eventually([&]() {
+  ASSERT_TRUE(EventuallyWhileRunning([&]() {
     return e2e::CaptureScreen(&img, &sError) && img.At(g.x + 170, yPopup) != header;
   })) << "the help menu did not open";
   ASSERT_TRUE(xi::MoveMouse(g.x + 180, g.y + 36));
   ASSERT_TRUE(xi::Click(1));
-  EXPECT_TRUE(e2e::Eventually([&]() { return xi::FindWindows("TestKivUI$").size() == 2; })) << "no about box";
+  EXPECT_TRUE(EventuallyWhileRunning([&]() { return xi::FindWindows("TestKivUI$").size() == 2; })) << "no about box";
 }
 
 // Each click that closes the popup wakes the program while the popup is
@@ -88,16 +110,16 @@
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(xi::MoveMouse(g.x + 100, g.y + 12));
     ASSERT_TRUE(xi::Click(1));
-    ASSERT_TRUE(e2e::Eventually([&]() {
+    ASSERT_TRUE(EventuallyWhileRunning([&]() {
       return e2e::CaptureScreen(&img, &sError) && img.At(xPopup, yPopup) != header;
     })) << "the view menu did not open, round "
         << i;
     // The popup takes the keyboard when it maps; the program gives it back.
-    ASSERT_TRUE(e2e::Eventually([&]() { return xi::FocusedWindow() == m_nWindow; }))
+    ASSERT_TRUE(EventuallyWhileRunning([&]() { return xi::FocusedWindow() == m_nWindow; }))
         << "the keyboard stayed on window " << xi::FocusedWindow() << ", round " << i;
     ASSERT_TRUE(xi::MoveMouse(g.x + 500, g.y + 450));
     ASSERT_TRUE(xi::Click(1));
-    ASSERT_TRUE(e2e::Eventually([&]() {
+    ASSERT_TRUE(EventuallyWhileRunning([&]() {
       return e2e::CaptureScreen(&img, &sError) && img.At(xPopup, yPopup) == header;
     })) << "the view menu did not close, round "
         << i;
@@ -114,13 +136,13 @@
   // The inspector is the program's other large window (the search cannot
   // match its Japanese caption, so it goes by size).
   unsigned long nInspector = 0;
-  ASSERT_TRUE(e2e::Eventually([&]() {
+  ASSERT_TRUE(EventuallyWhileRunning([&]() {
     for (unsigned long w : xi::FindWindows("."))
       if (w != nWindow && xi::Geometry(w).cx > 300 && xi::Geometry(w).cy > 200) nInspector = w;
     return nInspector != 0;
   })) << "no panel inspector";
   xi::SGeometry in;
-  ASSERT_TRUE(e2e::Eventually([&]() {
+  ASSERT_TRUE(EventuallyWhileRunning([&]() {
     in = xi::Geometry(nInspector);
     return in.cx > 0 && in.cy > 0;
   }));
@@ -138,13 +160,13 @@
       if (x < img.nWidth && in.y + 9 < img.nHeight && Dark(img.At(x, in.y + 9))) return true;
     return false;
   };
-  ASSERT_TRUE(e2e::Eventually([&]() { return e2e::CaptureScreen(&img, &sError) && TextAtRoot(); }))
+  ASSERT_TRUE(EventuallyWhileRunning([&]() { return e2e::CaptureScreen(&img, &sError) && TextAtRoot(); }))
       << "the tree shows no root";
   EXPECT_FALSE(TextBelowPage());
   ASSERT_TRUE(xi::MoveMouse(in.x + 60, in.y + 45));
   ASSERT_TRUE(xi::Click(1));
   ASSERT_TRUE(xi::Click(1));
-  EXPECT_TRUE(e2e::Eventually([&]() { return e2e::CaptureScreen(&img, &sError) && TextBelowPage(); }))
+  EXPECT_TRUE(EventuallyWhileRunning([&]() { return e2e::CaptureScreen(&img, &sError) && TextBelowPage(); }))
       << "the tree did not expand";
 }
 
